The tests for PTTBASIS.DAT check a table with one record too many, but not a full table of 200 areas that must be accepted. They also leave open how the announced number of areas is rounded when the file ends in half a record. Please pin down both limits, so that an off-by-one in the record limit or a changed rounding makes a test fail.

The case named "more than 200 records" appends 199 zero records to two_areas, expects the screen to announce 201 and then expects the read error with "Programma Afgebroken". That fixes the refusing side of the limit only. If the program started to refuse a table at exactly 200 records, this case would still pass, because 201 would still be refused. The accepting side therefore needs its own check.

The announced number has a similar gap. costnl/basis_areas.h describes it as the file size divided by 34, with halves rounded up, and it describes a last record with fewer than 34 bytes as an error. The 201 in the existing case comes from whole records, so it says nothing about rounding. The case before it announces 128 and does not sit on the half either. Plain integer division in place of the rounding would probably go unnoticed.

For the rounding I use the two files on either side of the half. The records of two_areas take 68 bytes. With 17 more bytes the file has 85, which is 2.5 records, so the screen must announce 3. With 16 more bytes it has 84, which is just under 2.5 records, so the screen must announce 2. Both files end in an incomplete record, so both runs must then show the same read error and exit with code 0. These are complete transcripts of a run that fails, so they belong in the existing table of cases, next to the case with 201 records. Starting from two_areas also means that 020 is present in the file, so the cases show that a valid record for the entry does not excuse a broken tail.

The full table is a run that succeeds, so it does not fit among those failures and gets a test of its own. I put 199 zero records first and the record for 020 last. A zero record has area code 0, which does not match the entry 020, so the program has to reach record 200 to find the area. With 020 in front, a program that silently dropped the last record could still pass. The test expects 200 to be announced, followed by "Uw basisgebied : 020", and "Klaar!" as the last line. I also look in the cost file for the local section of 020 with its first tariff line, since that shows that the local codes of the last record are used and not just its area code.

The new test supplies no BUITELND.DAT, because the foreign tariffs have no bearing on the limit. The program probably prints a notice about that file in the middle of the transcript, so I compare the beginning and the end of the screen and leave the part between them to other tests. The existing cases keep their expectations, and the program itself needs no change.

@@ -249,6 +249,16 @@
        ScreenLines({"020", Bulleted("Momentje, even de basisgebieden ophalen!"), Bulleted("Aantal Basisgebieden in Nederland : 128"),
               Bulleted("Fout bij het lezen/schrijven van de file : PTTBASIS.DAT!"), Bulleted("Programma Afgebroken")}),
        0},
+      // The announced count is rounded: 17 bytes over are half a record and count as one more, 16
+      // bytes don't. Either way the incomplete record makes the whole table unusable.
+      {"half a record over", "020\r", two_areas + std::string(17, '\0'),
+       ScreenLines({"020", Bulleted("Momentje, even de basisgebieden ophalen!"), Bulleted("Aantal Basisgebieden in Nederland : 3"),
+              Bulleted("Fout bij het lezen/schrijven van de file : PTTBASIS.DAT!"), Bulleted("Programma Afgebroken")}),
+       0},
+      {"less than half a record over", "020\r", two_areas + std::string(16, '\0'),
+       ScreenLines({"020", Bulleted("Momentje, even de basisgebieden ophalen!"), Bulleted("Aantal Basisgebieden in Nederland : 2"),
+              Bulleted("Fout bij het lezen/schrijven van de file : PTTBASIS.DAT!"), Bulleted("Programma Afgebroken")}),
+       0},
       {"more than 200 records", "020\r", two_areas + std::string(199 * 34, '\0'),
        ScreenLines({"020", Bulleted("Momentje, even de basisgebieden ophalen!"), Bulleted("Aantal Basisgebieden in Nederland : 201"),
               Bulleted("Fout bij het lezen/schrijven van de file : PTTBASIS.DAT!"), Bulleted("Programma Afgebroken")}),
@@ -264,6 +274,23 @@
     EXPECT_EQ(run.screen, kBanner + c.screen_after_prompt) << c.name;
     EXPECT_FALSE(Exists("VANCSTNL.CST")) << c.name;
   }
+}
+
+// The largest table that is taken. The area asked for is in the last record, behind 199 empty ones,
+// so a program that stopped reading one record early wouldn't find it.
+TEST_F(VanCostNL, TwoHundredRecordsAreTakenUpToTheLast) {
+  WriteBytes(dir_ / "PTTBASIS.DAT", std::string(199 * 34, '\0') + BasisTable("020 : 020\n"));
+  const RunResult run = RunWithKeys("020\r");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.screen.starts_with(kBanner + ScreenLines({"020",
+                                                      Bulleted("Momentje, even de basisgebieden ophalen!"),
+                                                      Bulleted("Aantal Basisgebieden in Nederland : 200"),
+                                                      Bulleted("Uw basisgebied : 020")})))
+      << run.screen;
+  EXPECT_TRUE(run.screen.ends_with(ScreenLines({Bulleted("Klaar!")}))) << run.screen;
+  EXPECT_NE(CostFile().find(Lines({"% Lokale nummers voor basisgebied 020", "%",
+                                   "020          xxxxx.. 08:00-18:00 150        15"})),
+            std::string::npos);
 }
 
 // After the Tab the field holds 0, then 02; the backspace takes the 2 away again. The next keys
